The catalogue of error texts repeats, as bare numbers, the error numbers that `err` already defines, and nothing ties the two together. A number changed or mistyped on one side can still build, and that error is then reported as "Unknown runtime error" or with the text of another error. A number entered twice also builds, although the second text can never be returned.

Wherever `err` has a name for a number in the catalogue, both should rest on the same definition, and a repeated number should stop the build. The text returned for each number must stay as it is.

`ErrorDescription` gets its text from `kTexts`, a constant table that pairs a number with an English text. The table writes its numbers as literals: the row for "Overflow" starts with 6 and the row for "Object required" with 424. The header defines the same numbers again as `err::kOverflow` and `err::kObjectRequired`. So the number of each named VB error is written down twice, and the two are equal only because someone typed them carefully.

The callers work with the names. The script engine asks for `ErrorDescription(err::kOutOfMemory)` and `ErrorDescription(err::kUserInterrupt)`, and the macro code puts the text for `err::kDuplicateKey` in front of an entry's name. None of them passes a literal in those calls, so a disagreement between name and row would surface at run time, in a message that a user reads.

The existing compile-time check cannot see such a disagreement. It tests only whether the table is in order. Suppose the row for 457 were mistyped as 456. It would still stand between 455 and 458, the order would hold and the build would succeed. `ErrorDescription(err::kDuplicateKey)` would then look for 457, find no row and return "Unknown runtime error". If a constant in the header were wrong instead, the lookup could even land on a neighbouring row and return a believable but false text.

The second gap is one that the comment above the `static_assert` admits. `std::is_sorted` with `a.number < b.number` rejects a row that is smaller than its predecessor, but it accepts an equal one. Two rows with the number 7 would therefore build. `Find` would return the first of them, and the second text would be dead data that looks live to anyone reading the table.

The direct cure for the first gap is to write the name in the row wherever `err` has one. `{err::kOverflow, "Overflow"}` initialises the same `Entry` with the same value as `{6, "Overflow"}`, because the constants are `inline constexpr std::int32_t`, which is also the type of `number`. The table stays a compile-time constant, and the name and its row can no longer disagree, because the row has no number of its own.

I also consider leaving the literals alone and adding a separate list of `err` constants, with a compile-time check that each of them has a row. That would catch a missing row, but it adds a third place that has to be kept up to date, and it would still accept a row whose number belongs to a different error. Removing the repetition is simpler than checking it, so I prefer the names in the rows.

The price is that the order of the table is harder to check by eye, since `err::kNotAnArray` does not show that it stands for 343. I accept that, because the compiler checks the order and the header gives the value next to each name. I do not want the number as a trailing comment on each row, since that would bring back the second copy in a form that no compiler checks.

Some rows have no counterpart in `err`, for instance 3, 14, 17 and 48. They keep their literals. Inventing names for them would mean extending the header for numbers that probably no code raises by name. The comment above the table has to state this rule, so that a mixture of names and literals reads as intended and a later author knows which form to use.

Names in the rows make the second gap more pressing. Someone may add a row under a new name without noticing that the same number already stands there as a literal, and the two rows no longer look alike. For that reason the order check has to become strict as part of the same work.

For the strict check I use `std::adjacent_find` with the predicate `a.number >= b.number` and require the result to be `std::end(kTexts)`. It looks for the first neighbouring pair that does not ascend, so finding none means that each number is greater than the one before it. Turning the comparison inside `std::is_sorted` into `<=` is tempting, but that algorithm requires a strict weak ordering, which `<=` is not. `std::adjacent_find` comes from `<algorithm>`, like `std::is_sorted`, and is usable in constant expressions under the same language standard, so no include changes.

Two inputs show the effect. For 457, the present row `{457, ...}` and the new row `{err::kDuplicateKey, ...}` both hold 457, so the caller gets "This key is already associated with an element of this collection" either way. For a table with a second row numbered 7 directly after the first, the present predicate evaluates 7 < 7, which is false, so `std::is_sorted` reports a sorted table and the build passes. The new predicate evaluates 7 >= 7, which is true, so `std::adjacent_find` stops at that pair, the result is not the end, and the build fails.

The header also names numbers that have no text here, and they must stay that way. `err::kGeneral` is 1, below the first row, which is 3. `err::kScript`, `err::kXmlParse` and `err::kFileNotAnswering` are 4001 to 4003, and the table goes from 1057 straight to 5016. The negative status codes also lie below the first row. The header promises "Unknown runtime error" for a number without a text, and giving these numbers texts would change what callers receive, so I add no rows. It also follows that a name added to `err` later without a row still builds and gets the general text, which is the documented behaviour.

One row deserves a second look. `err::kNameRedefined` is declared among the run-time errors in the header, but its value is 1041, so its row belongs between 1040 and 1042. What counts for the table is the value and not the group in the header, and the strict check would reject the row anywhere else. The comment on the check should also say that a failure may come from a value in the header, because whoever changes a constant there will meet the error in this table.

No run-time result changes, so the tests that compare numbers with texts should pass as they stand, and they remain the guard against a constant that is wrong in both uses at once. Such a test is strongest when it writes its numbers as literals, for example 457 and 1041, because a test built on the `err` names would follow a wrong constant. The strict order needs no run-time test, since a table that violates it does not compile.

@@ -2,8 +2,9 @@
  * Turns an error number into its English text by a binary search in a constant table.
  * ErrorDescription is the way in: it asks Find for the entry and copies the text, or falls back to
  * one general text, so an unknown number is an ordinary case and not a failure. The search depends
- * on the table's ascending order, which is checked while compiling. Nothing here changes at run
- * time, so calls need no preparation and do not influence one another.
+ * on the table's strictly ascending order, which is checked while compiling. Rows take their
+ * number from err where it has a name for it. Nothing here changes at run time, so calls need no
+ * preparation and do not influence one another.
  */
 #include "foundation/ErrorCatalogue.h"
 
@@ -22,23 +23,24 @@
     std::string_view text;
 };
 
-// Sorted by number.
+// Sorted by number, each number once. A number that err names is written by that name, so that the
+// row and the code raising the error share one definition; a literal is a number without a name.
 constexpr Entry kTexts[] = {
     {3, "Return without GoSub"},
-    {5, "Invalid procedure call or argument"},
-    {6, "Overflow"},
-    {7, "Out of memory"},
-    {9, "Subscript out of range"},
-    {10, "This array is fixed or temporarily locked"},
-    {11, "Division by zero"},
-    {13, "Type mismatch"},
+    {err::kInvalidCall, "Invalid procedure call or argument"},
+    {err::kOverflow, "Overflow"},
+    {err::kOutOfMemory, "Out of memory"},
+    {err::kSubscriptOutOfRange, "Subscript out of range"},
+    {err::kArrayFixed, "This array is fixed or temporarily locked"},
+    {err::kDivisionByZero, "Division by zero"},
+    {err::kTypeMismatch, "Type mismatch"},
     {14, "Out of string space"},
     {17, "Can't perform requested operation"},
-    {18, "User interrupt occurred"},
-    {28, "Out of stack space"},
-    {35, "Sub or Function not defined"},
+    {err::kUserInterrupt, "User interrupt occurred"},
+    {err::kOutOfStack, "Out of stack space"},
+    {err::kSubNotDefined, "Sub or Function not defined"},
     {48, "Error in loading DLL"},
-    {51, "Internal error"},
+    {err::kInternal, "Internal error"},
     {52, "Bad file name or number"},
     {53, "File not found"},
     {54, "Bad file mode"},
@@ -54,79 +56,79 @@
     {74, "Can't rename with different drive"},
     {75, "Path/File access error"},
     {76, "Path not found"},
-    {91, "Object variable not set"},
-    {92, "For loop not initialized"},
-    {94, "Invalid use of Null"},
+    {err::kObjectNotSet, "Object variable not set"},
+    {err::kForNotInit, "For loop not initialized"},
+    {err::kInvalidUseOfNull, "Invalid use of Null"},
     {322, "Can't create necessary temporary file"},
-    {343, "Object not an array"},
-    {424, "Object required"},
-    {429, "ActiveX component can't create object"},
+    {err::kNotAnArray, "Object not an array"},
+    {err::kObjectRequired, "Object required"},
+    {err::kCantCreate, "ActiveX component can't create object"},
     {430, "Class doesn't support Automation"},
     {432, "File name or class name not found during Automation operation"},
-    {438, "Object doesn't support this property or method"},
+    {err::kNoSuchMember, "Object doesn't support this property or method"},
     {440, "Automation error"},
     {445, "Object doesn't support this action"},
     {446, "Object doesn't support named arguments"},
     {447, "Object doesn't support current locale setting"},
     {448, "Named argument not found"},
     {449, "Argument not optional"},
-    {450, "Wrong number of arguments or invalid property assignment"},
-    {451, "Object not a collection"},
+    {err::kWrongArgCount, "Wrong number of arguments or invalid property assignment"},
+    {err::kNotCollection, "Object not a collection"},
     {453, "Specified DLL function not found"},
     {455, "Code resource lock error"},
-    {457, "This key is already associated with an element of this collection"},
+    {err::kDuplicateKey, "This key is already associated with an element of this collection"},
     {458, "Variable uses an Automation type not supported in VBScript"},
     {462, "The remote server machine does not exist or is unavailable"},
     {481, "Invalid picture"},
-    {500, "Variable is undefined"},
-    {501, "Illegal assignment"},
+    {err::kUndefined, "Variable is undefined"},
+    {err::kIllegalAssign, "Illegal assignment"},
     {502, "Object not safe for scripting"},
     {503, "Object not safe for initializing"},
     {504, "Object not safe for creating"},
-    {505, "Invalid or unqualified reference"},
-    {506, "Class not defined"},
+    {err::kInvalidReference, "Invalid or unqualified reference"},
+    {err::kClassNotDefined, "Class not defined"},
     {507, "An exception occurred"},
     {1001, "Out of memory"},
-    {1002, "Syntax error"},
+    {err::kSyntax, "Syntax error"},
     {1003, "Expected ':'"},
-    {1005, "Expected '('"},
-    {1006, "Expected ')'"},
+    {err::kExpectedLParen, "Expected '('"},
+    {err::kExpectedRParen, "Expected ')'"},
     {1007, "Expected ']'"},
-    {1010, "Expected identifier"},
-    {1011, "Expected '='"},
-    {1012, "Expected 'If'"},
-    {1013, "Expected 'To'"},
-    {1014, "Expected 'End'"},
-    {1015, "Expected 'Function'"},
-    {1016, "Expected 'Sub'"},
-    {1017, "Expected 'Then'"},
-    {1018, "Expected 'Wend'"},
-    {1019, "Expected 'Loop'"},
-    {1020, "Expected 'Next'"},
-    {1021, "Expected 'Case'"},
-    {1022, "Expected 'Select'"},
-    {1023, "Expected expression"},
-    {1024, "Expected statement"},
-    {1025, "Expected end of statement"},
-    {1026, "Expected integer constant"},
-    {1027, "Expected 'While' or 'Until'"},
-    {1028, "Expected 'While', 'Until' or end of statement"},
-    {1029, "Expected 'With'"},
+    {err::kExpectedIdent, "Expected identifier"},
+    {err::kExpectedEquals, "Expected '='"},
+    {err::kExpectedIf, "Expected 'If'"},
+    {err::kExpectedTo, "Expected 'To'"},
+    {err::kExpectedEnd, "Expected 'End'"},
+    {err::kExpectedFunction, "Expected 'Function'"},
+    {err::kExpectedSub, "Expected 'Sub'"},
+    {err::kExpectedThen, "Expected 'Then'"},
+    {err::kExpectedWend, "Expected 'Wend'"},
+    {err::kExpectedLoop, "Expected 'Loop'"},
+    {err::kExpectedNext, "Expected 'Next'"},
+    {err::kExpectedCase, "Expected 'Case'"},
+    {err::kExpectedSelect, "Expected 'Select'"},
+    {err::kExpectedExpression, "Expected expression"},
+    {err::kExpectedStatement, "Expected statement"},
+    {err::kExpectedEos, "Expected end of statement"},
+    {err::kExpectedInteger, "Expected integer constant"},
+    {err::kExpectedWhileUntil, "Expected 'While' or 'Until'"},
+    {err::kExpectedWhileUntilEos, "Expected 'While', 'Until' or end of statement"},
+    {err::kExpectedWith, "Expected 'With'"},
     {1030, "Identifier too long"},
-    {1031, "Invalid number"},
-    {1032, "Invalid character"},
-    {1033, "Unterminated string constant"},
+    {err::kInvalidNumber, "Invalid number"},
+    {err::kInvalidChar, "Invalid character"},
+    {err::kUnterminatedString, "Unterminated string constant"},
     {1034, "Unterminated comment"},
     {1037, "Invalid use of 'Me' keyword"},
     {1038, "'loop' without 'do'"},
-    {1039, "Invalid 'exit' statement"},
-    {1040, "Invalid 'for' loop control variable"},
-    {1041, "Name redefined"},
+    {err::kInvalidExit, "Invalid 'exit' statement"},
+    {err::kInvalidForVar, "Invalid 'for' loop control variable"},
+    {err::kNameRedefined, "Name redefined"},
     {1042, "Must be first statement on the line"},
     {1043, "Cannot assign to non-ByVal argument"},
-    {1044, "Cannot use parentheses when calling a Sub"},
-    {1045, "Expected literal constant"},
-    {1046, "Expected 'In'"},
+    {err::kParensInSubCall, "Cannot use parentheses when calling a Sub"},
+    {err::kExpectedLiteral, "Expected literal constant"},
+    {err::kExpectedIn, "Expected 'In'"},
     {1047, "Expected 'Class'"},
     {1048, "Must be defined inside a Class"},
     {1049, "Expected Let or Set or Get in property declaration"},
@@ -135,7 +137,7 @@
     {1052, "Cannot have multiple default property/method in a Class"},
     {1053, "Class initialize or terminate do not have arguments"},
     {1054, "Property set or let must have at least one argument"},
-    {1055, "Unexpected 'Next'"},
+    {err::kUnexpectedNext, "Unexpected 'Next'"},
     {1056, "'Default' specification can only be on Property Get"},
     {1057, "'Default' specification must also specify 'Public'"},
     {5016, "Regular Expression object expected"},
@@ -147,11 +149,14 @@
     {32811, "Element not found"},
 };
 
-// Stops the build when a row is added out of order, since the binary search could then miss
-// numbers that are in the table. Equal neighbours still pass this test; Find would return the
-// first of them and the second would stay unreachable, so a number should be entered once.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const Entry& a, const Entry& b) { return a.number < b.number; }));
+// Stops the build when a row is out of order, since the binary search could then miss numbers that
+// are in the table, and when a number is repeated, since Find would return the first of the equal
+// rows and the second would stay unreachable. The cause may also be a changed value in err, as the
+// named rows follow it.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const Entry& a, const Entry& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(kTexts));
 
 // Returns a pointer into the constant table, valid for the whole run, or null when the number has
 // no row. Callers have to test for null before reading the text.
